The stream value tests step over identifiers, binary data, sets, nil, lists, collections and property names, but never read them back through their own typed reads. A reader that returned the wrong set members or binary payload would go unnoticed as long as it consumed the right number of bytes. Please cover those reads on a nested stream, and pin the stored bytes of an identifier, a binary and both a filled and an empty set. Also check that, once an integer read has failed, string, identifier, binary, set, nil and collection reads fail too and the first error stays.

The skip test builds a stream, calls SkipValue, reads the integer 42 that follows, and then skips an appended UTF-16 string. That shows the reader knows how long each value is. It says nothing about what the value contains, because SkipValue returns only a bool. A payload that is decoded wrongly but has the right length passes this test.

The typed reads declared by TStreamReader for these kinds are ReadIdent, ReadBinary, ReadSet, ReadNil, ReadListBegin, ReadListEnd, ReadCollectionBegin, ReadName and AtListEnd. Loading a component depends on exactly these, so they deserve assertions on their results. Take a set of fsBold and fsItalic. Under the present check a ReadSet that dropped fsItalic from its result would go unnoticed, since nothing compares the names. With the new check, ReadSet must return both names in the order they were written.

The cheapest way to cover the nested case is to walk the same stream a second time. The writer's bytes are still available through out.Data(), so a second TStreamReader named typed can start from the beginning without building another sample. I leave the appended UTF-16 string out of this second pass, because it exists for the skip check. The typed walk therefore ends at 42, and BytesLeft must then be zero. Since the test now does two jobs, its name should say so, and the comment at the top of the file should mention the second walk.

The walk also has to respect the structure. Inside the collection there is a list whose first element is a property name, and a name carries no type byte, so ReadName is the right call there and not ReadIdent. AtListEnd should be false before that name and true after the integer 3. Checking both states matters, because a function that always answered one way would satisfy a single check. Three ReadListEnd calls follow, for the item, the collection and the outer list. If AtListEnd consumed its byte, that run of three calls would most likely go wrong, so the sequence also checks that peeking is free of side effects.

A round trip alone has a blind spot: writer and reader could agree on a wrong encoding. For that reason I add a separate test that compares bytes. For the identifier alTop the expected bytes are 07 05 followed by the five characters. A binary holding 00 FF 0B becomes 0A 03 00 00 00 00 FF 0B, that is, a type byte, a four-byte little-endian length and the payload. I choose that payload deliberately, because it contains a zero byte, a byte above 127 and a byte equal to the set type byte. Code that treated the data as text or stopped at zero would fail on it.

Sets need two cases. The set of akTop and akLeft is the type byte 0B, two length-prefixed names and a closing zero. The empty set is just 0B 00. The empty case is worth its own check because ReadSet returns an optional: an empty QStringList is a success and must not be confused with std::nullopt, which signals an error. Comparing against QStringList() makes that distinction, since an empty optional is not equal to an empty list.

I compare the bytes as hex strings, so that a mismatch shows readable byte values. For nil and the collection marker I do not pin a type byte. The typed walk only needs ReadNil and ReadCollectionBegin to accept what WriteNil and WriteCollectionBegin produce, and I prefer not to state a number there that I would still have to check.

The last gap is the failure state. TStreamReader promises that after the first error every read fails, so that a caller can read a run of values and look at Error() once. The present test repeats only ReadInteger after the failure. On the input 02 01 06 00 02 03 the first call gives 1 and the second fails at offset 2, where the string type byte 06 stands. A reader whose ReadString ignored the recorded error could probably still go on and return something from the remaining bytes, and the test would not see it.

So between the repeated ReadInteger and the checks on Error() I add reads of a string, an identifier, a binary and a set, each expected to give std::nullopt, and ReadNil and ReadCollectionBegin, both expected to return false. Their position matters: the offset 2 and the message about type 0x06 are then checked after all these reads, so a later read that overwrote the error would be caught as well.

I considered a shared helper that builds the nested sample for several tests, but only one test needs that stream, so a helper would move lines without adding a check. I also leave out the exact messages for other wrong types, because the recorded error here always comes from the integer read. All the new calls are declared by the reader and writer already, and no further include is needed.

@@ -3,7 +3,8 @@
  * extended-float conversions. Each value begins with a type byte, and the writer picks the
  * smallest form that holds it. The reader returns std::optional, records the first error with its
  * byte offset, and then keeps failing. Most cases write a value, compare the bytes, read them back
- * and check that nothing is left over. Bytes builds expected input from integer literals, and
+ * and check that nothing is left over. SkipsEveryTypeAndReadsItBack also walks a nested list with
+ * the typed reads. Bytes builds expected input from integer literals, and
  * Extended copies ten bytes into a TExtended80.
  */
 #include "Extended80.h"
@@ -152,6 +153,31 @@
     EXPECT_EQ(in.ReadBoolean(), false);
     EXPECT_EQ(in.ReadBoolean(), false);
     EXPECT_FALSE(in.Failed());
+}
+
+TEST(StreamValues, IdentifiersBinariesAndSetsReadBack)
+{
+    // The payload holds a zero, a byte above 127 and the type byte of a set; none of them is
+    // special inside a binary.
+    const QByteArray payload = Bytes({0x00, 0xFF, 0x0B});
+    const QStringList names{QStringLiteral("akTop"), QStringLiteral("akLeft")};
+    TStreamWriter out;
+    out.WriteIdent(QStringLiteral("alTop"));
+    out.WriteBinary(payload);
+    out.WriteSet(names);
+    out.WriteSet(QStringList());
+    // A zero byte closes a set, so the empty set is its type byte and that zero.
+    const QByteArray expected = Bytes({0x07, 0x05, 'a', 'l', 'T', 'o', 'p'})
+        + Bytes({0x0A, 0x03, 0x00, 0x00, 0x00}) + payload
+        + Bytes({0x0B, 0x05, 'a', 'k', 'T', 'o', 'p', 0x06, 'a', 'k', 'L', 'e', 'f', 't', 0x00})
+        + Bytes({0x0B, 0x00});
+    EXPECT_EQ(out.Data().toHex(' '), expected.toHex(' '));
+    TStreamReader in(expected);
+    EXPECT_EQ(in.ReadIdent(), QStringLiteral("alTop"));
+    EXPECT_EQ(in.ReadBinary(), payload);
+    EXPECT_EQ(in.ReadSet(), names);
+    EXPECT_EQ(in.ReadSet(), QStringList());
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(StreamValues, ColoursByNameOrNumber)
@@ -258,7 +284,7 @@
     EXPECT_EQ(in.ReadFloat(), 7.0);
 }
 
-TEST(StreamValues, SkipsEveryType)
+TEST(StreamValues, SkipsEveryTypeAndReadsItBack)
 {
     TStreamWriter out;
     out.WriteListBegin();
@@ -287,6 +313,30 @@
     EXPECT_EQ(in.ReadInteger(), 42);
     EXPECT_TRUE(in.SkipValue());
     EXPECT_EQ(in.BytesLeft(), 0);
+    // Skipping checks only the length of each value, so the typed reads check the contents.
+    TStreamReader typed(out.Data());
+    EXPECT_TRUE(typed.ReadListBegin());
+    EXPECT_EQ(typed.ReadInteger(), 70000);
+    EXPECT_EQ(typed.ReadFloat(), 2.0);
+    EXPECT_EQ(typed.ReadString(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(typed.ReadString(), QStringLiteral("\u0141"));
+    EXPECT_EQ(typed.ReadIdent(), QStringLiteral("taCenter"));
+    EXPECT_EQ(typed.ReadBoolean(), true);
+    EXPECT_EQ(typed.ReadBinary(), QByteArray(5, 'b'));
+    EXPECT_EQ(typed.ReadSet(), QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+    EXPECT_TRUE(typed.ReadNil());
+    EXPECT_TRUE(typed.ReadCollectionBegin());
+    EXPECT_TRUE(typed.ReadListBegin());
+    EXPECT_FALSE(typed.AtListEnd());
+    EXPECT_EQ(typed.ReadName(), QStringLiteral("Width"));
+    EXPECT_EQ(typed.ReadInteger(), 3);
+    EXPECT_TRUE(typed.AtListEnd());
+    // The ends of the item, the collection and the outer list.
+    EXPECT_TRUE(typed.ReadListEnd());
+    EXPECT_TRUE(typed.ReadListEnd());
+    EXPECT_TRUE(typed.ReadListEnd());
+    EXPECT_EQ(typed.ReadInteger(), 42);
+    EXPECT_EQ(typed.BytesLeft(), 0);
 }
 
 TEST(StreamValues, DamagedInputFailsWithOffsetAndReason)
@@ -326,6 +376,13 @@
     EXPECT_EQ(in.ReadInteger(), 1);
     EXPECT_EQ(in.ReadInteger(), std::nullopt);
     EXPECT_EQ(in.ReadInteger(), std::nullopt);
+    // Reads of other types fail as well and leave the recorded error alone.
+    EXPECT_EQ(in.ReadString(), std::nullopt);
+    EXPECT_EQ(in.ReadIdent(), std::nullopt);
+    EXPECT_EQ(in.ReadBinary(), std::nullopt);
+    EXPECT_EQ(in.ReadSet(), std::nullopt);
+    EXPECT_FALSE(in.ReadNil());
+    EXPECT_FALSE(in.ReadCollectionBegin());
     EXPECT_EQ(in.Error()->offset, 2);
     EXPECT_EQ(in.Error()->what, QStringLiteral("expected an integer, found type 0x06"));
 }
